The kernel test image hides everything the UART library reports except received bytes: overruns and a full receive FIFO pass without a trace, and no command provokes either. A test therefore cannot check how the simulated UART loses data. Please add commands for this: `h` holds the UART interrupt while bytes arrive, `u` leaves received bytes unread, `j` overfills the transmit FIFO, and `e` prints the UART counts since boot. Each should print what was kept and what was lost. The existing commands must keep their output. These four letters stop answering "unknown".

The image exists so that tests can watch the simulation from inside, and the UART is the one peripheral every test goes through. Yet `uart_event_handle` looks at a single event type. It tests for `APP_UART_DATA_READY`, reads one byte, and stores it in `m_command` unless it is a line ending. Any other event falls through the `if` and disappears.

The library documents two receive failures that end up in that gap. While the handler runs, the UARTE holds at most 4 further bytes. A fifth is lost and reported as `APP_UART_COMMUNICATION_ERROR` with bit 0 set in `error_communication`. A byte that finds the receive FIFO full raises `APP_UART_FIFO_ERROR` with `NRF_ERROR_NO_MEM`. If the simulation got either one wrong, the firmware would show no difference.

Counting these events is necessary but not sufficient, because the present handler never provokes them. It returns at once, so the UARTE has no reason to overrun, and it reads a byte for every event, so the receive FIFO never fills. I need a way to make the handler slow and a way to make it leave bytes alone, both chosen by the test at run time.

The main obstacle is that every received byte is a command today. If a test sends eight letters to overrun the receiver, the letters that survive overwrite `m_command`, and the last one runs as a command. So I give the handler a receive mode. In its normal mode it does exactly what it does now. In the other modes the bytes are data, for a window of 200 ms that the command opens and closes itself.

I use a window of fixed length rather than a terminator byte, because a terminator could be among the bytes that get lost, and the image would then never return to taking commands. The window is a plain `nrf_delay_ms` in thread mode. It keeps interrupts enabled and ends later by the time of any handler that preempts it, so a hold inside the window lengthens the window and does not eat into it.

For `h`, the first data byte is read and kept, and the handler then waits 20 ms before it returns. A byte takes about 87 µs at 115200 baud, so that is ample time for more than four others to arrive. The mode drops to plain keeping before the wait, so only the first byte is held and the rest are stored without delay. Line endings are still skipped here, so a newline sent after the command cannot use up the hold.

Take the command `h` followed, once the window is open, by `abcdefgh`. Today `h` prints "unknown h", the letters go one after another into `m_command`, and no error event would be noticed. With the new code and the library's documented behaviour, `a` is held, `b` to `e` wait in the UARTE, and the later ones are lost. The report gives 5 kept bytes, the text "abcde", and at least one overrun.

For `u`, the handler counts the event and returns without calling `app_uart_get`, so the bytes pile up in the 256-byte FIFO. When the window ends, thread code reads until the call stops returning `NRF_SUCCESS`. It reports how many bytes it got, the first and last of them, how many FIFO errors were raised and the last error code. The first and last values matter because they show that the newest bytes are refused and the oldest are not overwritten.

With 300 bytes sent into that window, I expect 256 read back and 44 refusals carrying `NRF_ERROR_NO_MEM`. The mode returns to commands only after the FIFO is empty. Otherwise a new command byte would make the handler read the oldest leftover byte in its place. A byte that lands exactly between the last read and the mode change could still be left behind, so a test should send its next command after it has seen the report.

The transmit side needs a different approach, since a full transmit FIFO is a return value of `app_uart_put` and not an event. The `j` command offers 64 bytes more than the FIFO's size and counts acceptances and refusals. It waits 50 ms before it starts, so earlier output has left the FIFO. It waits 50 ms again before it reports, because a report printed into a full FIFO would itself be lost. At this baud rate 50 ms is enough for about 576 bytes.

I am careful about the exact accepted count there. The first byte may leave the FIFO for the running transfer straight away, so the number can be 256 or slightly more. What a test can rely on is that accepted plus refused is 320 and that the refusal code is `NRF_ERROR_NO_MEM`. To keep that arithmetic tied to the real buffers, the two literal 256 values in the `APP_UART_FIFO_INIT` call become one constant that `j` uses as well.

The `e` command prints the totals since boot. They sit in zero-initialised memory, so they start from 0 again after a reset, and the byte count includes the `e` itself. The window commands report differences between two snapshots of the same counters, so an earlier overrun does not show up in a later window. An event with bit 0 set counts as an overrun even if other error bits accompany it, and a communication error without that bit goes into a separate count.

I considered printing from the handler whenever an error arrives. That would put text into the output of existing commands whenever a test happens to overrun the receiver, and it would print from the very interrupt being measured. Silent counters with explicit reports leave existing output alone: in normal mode the handler still reads one byte, drops line endings and sets `m_command`. The visible difference outside the new reports is that `h`, `u`, `j` and `e` no longer reach the `default` branch.

Tests should wait for the "window open" line before sending data, then pin the kept text and a non-zero overrun count for `h`, and the 256 and 44 split with the first and last byte for `u`. One more case is worth having: an ordinary command such as `g` sent after each window's report still runs, which shows that the mode really goes back. I also extend the comment at the top, because it describes the input as one-letter commands and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // A small firmware that exercises the simulation kernel. It takes one-letter commands on the
-// UART and prints what it observes.
+// UART and prints what it observes. After the commands h and u the bytes of a receive window
+// are data, not commands.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -30,6 +31,34 @@
 static volatile bool m_spin = true;
 static volatile bool m_once;
 
+static const uint32_t UART_FIFO_SIZE = 256;  // of each direction; must be a power of two
+static const uint32_t RX_WINDOW_MS = 200;
+static const uint32_t RX_HOLD_MS = 20;
+static const uint32_t TX_SETTLE_MS = 50;  // a full transmit FIFO is sent in less
+
+// What the UART handler does with a received byte.
+enum rx_mode_t {
+  RX_COMMAND,  // takes it as the next command
+  RX_HOLD,     // keeps it, then holds the UARTE0 interrupt for RX_HOLD_MS
+  RX_KEEP,     // keeps it
+  RX_UNREAD,   // leaves it in the receive FIFO
+};
+static volatile rx_mode_t m_rx_mode = RX_COMMAND;
+
+// What the UART library has reported, since boot or during a receive window.
+struct uart_counts_t {
+  uint32_t bytes;
+  uint32_t overruns;
+  uint32_t other_errors;
+  uint32_t fifo_errors;
+};
+static volatile uart_counts_t m_uart_counts;  // bss: back to 0 at every boot
+static volatile uint32_t m_fifo_error_code;
+
+// The first bytes kept in a receive window, and how many there were in all.
+static char m_kept[17];
+static volatile uint32_t m_kept_count;
+
 // Set by interrupt handlers that a test connects.
 extern "C" {
 volatile uint32_t g_seen_a;
@@ -43,13 +72,51 @@
 
 static uint32_t now_ms(void) { return (uint32_t)(((uint64_t)app_timer_cnt_get() * 1000) >> 14); }
 
+static void receive_byte(void) {
+  rx_mode_t mode = m_rx_mode;
+  if (mode == RX_UNREAD) {
+    return;
+  }
+  uint8_t c;
+  (void)app_uart_get(&c);
+  if (c == '\n' || c == '\r') {
+    return;
+  }
+  if (mode == RX_COMMAND) {
+    m_command = (char)c;
+    return;
+  }
+  uint32_t count = m_kept_count;
+  if (count < sizeof(m_kept) - 1) {
+    m_kept[count] = (char)c;
+  }
+  m_kept_count = count + 1;
+  if (mode == RX_HOLD) {
+    m_rx_mode = RX_KEEP;  // only the first byte is held
+    nrf_delay_ms(RX_HOLD_MS);
+  }
+}
+
 static void uart_event_handle(app_uart_evt_t* p_event) {
-  if (p_event->evt_type == APP_UART_DATA_READY) {
-    uint8_t c;
-    (void)app_uart_get(&c);
-    if (c != '\n' && c != '\r') {
-      m_command = (char)c;
-    }
+  switch (p_event->evt_type) {
+    case APP_UART_DATA_READY:
+      m_uart_counts.bytes = m_uart_counts.bytes + 1;
+      receive_byte();
+      break;
+    case APP_UART_COMMUNICATION_ERROR:
+      // Bit 0 is the overrun, whatever other bits come with it.
+      if ((p_event->data.error_communication & 1) != 0) {
+        m_uart_counts.overruns = m_uart_counts.overruns + 1;
+      } else {
+        m_uart_counts.other_errors = m_uart_counts.other_errors + 1;
+      }
+      break;
+    case APP_UART_FIFO_ERROR:
+      m_uart_counts.fifo_errors = m_uart_counts.fifo_errors + 1;
+      m_fifo_error_code = p_event->data.error_code;
+      break;
+    default:
+      break;
   }
 }
 
@@ -70,6 +137,58 @@
 static void once_handler(void* p_context) {
   (void)p_context;
   m_once = true;
+}
+
+static uart_counts_t uart_counts(void) {
+  uart_counts_t counts = {m_uart_counts.bytes, m_uart_counts.overruns, m_uart_counts.other_errors,
+                          m_uart_counts.fifo_errors};
+  return counts;
+}
+
+// Handles received bytes as `mode` says for RX_WINDOW_MS and returns what the library reported
+// meanwhile. The caller sets the mode back to RX_COMMAND.
+static uart_counts_t rx_window(rx_mode_t mode) {
+  uart_counts_t before = uart_counts();
+  m_rx_mode = mode;
+  printf("window open\n");
+  nrf_delay_ms(RX_WINDOW_MS);
+  uart_counts_t seen = uart_counts();
+  seen.bytes -= before.bytes;
+  seen.overruns -= before.overruns;
+  seen.other_errors -= before.other_errors;
+  seen.fifo_errors -= before.fifo_errors;
+  return seen;
+}
+
+// The window's first byte holds the UARTE0 interrupt: the UARTE has to keep what follows.
+static void hold_receiver(void) {
+  m_kept_count = 0;
+  uart_counts_t seen = rx_window(RX_HOLD);
+  m_rx_mode = RX_COMMAND;
+  uint32_t count = m_kept_count;
+  m_kept[count < sizeof(m_kept) - 1 ? count : sizeof(m_kept) - 1] = '\0';
+  printf("held: kept %u \"%s\" overruns %u other errors %u\n", (unsigned)count, m_kept,
+         (unsigned)seen.overruns, (unsigned)seen.other_errors);
+}
+
+// The window's bytes, line ends included, stay in the receive FIFO until the window closes.
+static void fill_receiver(void) {
+  m_fifo_error_code = NRF_SUCCESS;
+  uart_counts_t seen = rx_window(RX_UNREAD);
+  uint32_t count = 0;
+  uint8_t first = 0;
+  uint8_t last = 0;
+  uint8_t c;
+  while (app_uart_get(&c) == NRF_SUCCESS) {
+    if (count == 0) {
+      first = c;
+    }
+    last = c;
+    count++;
+  }
+  m_rx_mode = RX_COMMAND;  // only now: the handler reads the FIFO's oldest byte
+  printf("unread: read %u first %02x last %02x refused %u error %u\n", (unsigned)count, (unsigned)first,
+         (unsigned)last, (unsigned)seen.fifo_errors, (unsigned)m_fifo_error_code);
 }
 
 // Inside the RTC1 interrupt requests wait in the operation queue until the handler returns:
@@ -86,8 +205,30 @@
   const app_uart_comm_params_t comm_params = {8, 6, 5, 7, APP_UART_FLOW_CONTROL_DISABLED, false,
                                               NRF_UART_BAUDRATE_115200};
   uint32_t err_code;
-  APP_UART_FIFO_INIT(&comm_params, 256, 256, uart_event_handle, APP_IRQ_PRIORITY_LOWEST, err_code);
+  APP_UART_FIFO_INIT(&comm_params, UART_FIFO_SIZE, UART_FIFO_SIZE, uart_event_handle,
+                     APP_IRQ_PRIORITY_LOWEST, err_code);
   APP_ERROR_CHECK(err_code);
+}
+
+// Offers the transmit FIFO 64 bytes more than its size, with earlier output out of the way, and
+// reports once there is room for the report.
+static void fill_transmitter(void) {
+  uint32_t accepted = 0;
+  uint32_t refused = 0;
+  ret_code_t refusal = NRF_SUCCESS;
+  nrf_delay_ms(TX_SETTLE_MS);
+  for (uint32_t i = 0; i < UART_FIFO_SIZE + 64; i++) {
+    ret_code_t err = app_uart_put('.');
+    if (err == NRF_SUCCESS) {
+      accepted++;
+    } else {
+      refused++;
+      refusal = err;
+    }
+  }
+  nrf_delay_ms(TX_SETTLE_MS);
+  printf("\nput: accepted %u refused %u error %u\n", (unsigned)accepted, (unsigned)refused,
+         (unsigned)refusal);
 }
 
 static void run_command(char c) {
@@ -99,6 +240,13 @@
       m_zeroed++;
       printf("counter %u zeroed %u calls %u\n", (unsigned)m_counter, (unsigned)m_zeroed, (unsigned)calls);
       break;
+    case 'e': {
+      // The UART's counts since boot; the bytes include this command.
+      uart_counts_t counts = uart_counts();
+      printf("uart bytes %u overruns %u other errors %u fifo errors %u\n", (unsigned)counts.bytes,
+             (unsigned)counts.overruns, (unsigned)counts.other_errors, (unsigned)counts.fifo_errors);
+      break;
+    }
     case 't':
       APP_ERROR_CHECK(app_timer_start(m_tick_timer, APP_TIMER_TICKS(100), NULL));
       break;
@@ -107,6 +255,9 @@
       break;
     case 'q':
       APP_ERROR_CHECK(app_timer_start(m_queue_timer, APP_TIMER_TICKS(10), NULL));
+      break;
+    case 'h':
+      hold_receiver();
       break;
     case 'w':
       // A busy wait in thread mode: the timer interrupt preempts it and lengthens it.
@@ -219,6 +370,9 @@
       printf("after the wait a=%u b=%u\n", a, b);
       break;
     }
+    case 'u':
+      fill_receiver();
+      break;
     case 's':
       // Spins without calling the platform, in code that takes no virtual time.
       spin_while(&m_spin);
@@ -240,6 +394,9 @@
       for (int i = 0; i < 30; i++) {
         printf("%09d\n", i);
       }
+      break;
+    case 'j':
+      fill_transmitter();
       break;
     default:
       printf("unknown %c\n", c);
